The Linux config file checks stop at the moment something goes wrong. They confirm that old content survives a save that hits the file-size limit and that an unreadable file is moved aside, but not that the configuration can be saved afterwards. A device that recovers from a full disk or a damaged file depends on exactly that. Please cover saving again after a full disk, after a process is killed during its save, and after an unreadable file was moved aside. Also cover a file that becomes unreadable while a handle is open.

The present checks treat each failure as the end of the story. After a save under a file-size limit, they expect the exit code 0, the content `key=old` and a folder that holds just `test.cfg`. After opening an unreadable file, they expect the bytes under the `.bad` name and an empty file at `path_`. After a move that cannot succeed, they expect the garbage to be still in place. None of these places then asks whether the next `SaveConfig` works.

That question matters because the contract in `tabulet.h` makes promises about it. `SaveConfig` returns 1 only if the changes are on the disk, an interrupted call may leave one temporary file that the next call removes, and an unreadable file found while saving is replaced by one with all keys of the handle. An implementation could forget pending changes after a failed write, or leave temporary files behind for good, and these checks would still accept it.

I want one definition of a good save, since the same expectations follow several different failures. A fixture member, `ExpectSaves`, saves through a given handle and then checks the return value 1, the exact content, the 0600 permissions and the names in the folder. It ignores `test.cfg.bad` when it looks at the names, because that file is legitimate after a move aside, while any other extra name is a leftover. Copying four expectations into each case would work too, but one copy would sooner or later lack the check for leftovers.

For the killed save I need a child that dies inside `SaveConfig` and not somewhere around it. Sending `SIGKILL` from the parent after a delay depends on timing, so the child could just as well die before the save or after it. `RLIMIT_FSIZE` gives a deterministic point instead: with the default action for `SIGXFSZ`, the first write to a regular file beyond the limit kills the process. I choose a limit of 0 bytes because then even the first byte is too much. With a larger limit the kernel may first return a short write, and whether a signal follows depends on how the save reacts to it.

Take a file that holds `key=old` and a handle that has since set `key` to `new`. The child must end with `-SIGXFSZ`, which is how `Wait` reports a death by signal, and the file must still read `key=old`. The parent then saves through its own handle, which the child's death does not touch, and the file must read `key=new` with no temporary file beside it. I do not assert that the child left a temporary file, because the contract says only that it may.

The full disk needs a different shape. The children in the existing loop exit right after their failed save, so the handle that saw the failure is gone. Saving from the parent would prove little, since the parent's copy of the handle never failed. The retry therefore has to happen in the same child: it saves with a limit of 0, restores the earlier limit and saves again. To make that possible, I lower just the soft limit and keep `rlim_max`, because an unprivileged process cannot raise a hard limit again.

Expectations inside a forked child do not reach the parent's test result, so the outcome has to travel through the exit code. The child returns the second result if the first save gave 0, and -1 otherwise. The parent expects 1, so a first save that wrongly succeeds is distinguishable from a failed retry. The parent then reads the file itself and expects the complete long value, and again just `test.cfg` in the folder. It does not save first, because its own save would hide a bad result from the child.

For files moved aside on opening, the existing loop already has an open handle for each kind of garbage, so setting `key` to `new` and saving there costs little. The `.bad` file must still hold the garbage afterwards, since saving must not destroy what was set aside. One consequence is that the file which `fs::resize_file` then extends to 1 GiB begins with a valid `key=new` line instead of being empty. It still ends in zero bytes without a final line break, so it remains unreadable, and the step keeps its meaning.

The blocked move deserves a continuation as well. At present it ends with `garbage` still at `path_` and a directory occupying the `.bad` name. Once `fs::remove_all` clears that directory, opening the same path must move `garbage` aside, and saving `key` must give `key=value`. This shows that the null handle reflects a temporary condition and not a lasting one.

The last case is damage while a handle is open. The handle saves `b`, then the file is overwritten with `garbage`, then the handle sets `a` and saves. If the save wrote only the keys changed since the last save, the result would be `a=new` and `b` would be lost. The contract asks for all keys of the handle, so I expect `a=new` followed by `b=saved%20before`, with `garbage` under the `.bad` name. The entries are probably sorted by key, which is why `a` comes first although it is written last.

All of this stays within documented behaviour, so I expect the platform to pass as it stands. The existing expectations keep their values, and the opening comment gains a sentence about the next save, because that is now part of what these checks describe. A failure in one of the new cases would point to lost changes, a leftover file or a replaced file with the wrong content or permissions.

@@ -2,7 +2,8 @@
  * Linux checks of how config files are stored: a 0600 text file of percent-encoded key=value
  * lines, old content kept when a save hits the file-size limit, saves that finish while the folder
  * is locked, and unreadable files moved aside to a .bad name, or a null handle and one log line
- * when that move fails.
+ * when that move fails. After a failed or killed save and after a move aside, the next save must
+ * write the complete file and leave no temporary one.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,17 @@
 
 class LinuxConfigFile : public testing::Test {
  protected:
+  // Saves, then expects exactly `content` in a file for the owner only, and no temporary file. A
+  // file that was moved aside may lie next to it.
+  void ExpectSaves(const Config& config, const std::string& content) const {
+    EXPECT_EQ(SaveConfig(config), 1);
+    EXPECT_EQ(ReadAll(path_), content);
+    EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0600));
+    std::set<std::string> names = directory_.Names();
+    names.erase("test.cfg.bad");
+    EXPECT_EQ(names, std::set<std::string>{"test.cfg"});
+  }
+
   const TemporaryDirectory directory_;
   const std::string path_ = directory_ / "test.cfg";
   const std::string bad_path_ = path_ + ".bad";
@@ -32,6 +44,24 @@
   // break.
   EXPECT_EQ(ReadAll(path_), "time=7\nuser%3Dname=%20anna%0A100%25%20\n");
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0600));
+}
+
+// With a limit of 0 bytes, the first write of the save raises SIGXFSZ, which kills the child.
+TEST_F(LinuxConfigFile, SavesAfterAnotherSaveWasKilled) {
+  const Config config(path_);
+  WriteString(config, "key", "old");
+  ASSERT_EQ(SaveConfig(config), 1);
+  WriteString(config, "key", "new");
+  ForkedProcess child([&] {
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{0, 0};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return SaveConfig(config);
+  });
+  ASSERT_EQ(child.Wait(), -SIGXFSZ);
+  EXPECT_EQ(ReadAll(path_), "key=old\n");
+  // The child may have left a temporary file, which this save must remove.
+  ExpectSaves(config, "key=new\n");
 }
 
 // RLIMIT_FSIZE has the effect of a full disk.
@@ -54,6 +84,21 @@
     EXPECT_EQ(ReadAll(path_), "key=old\n");
     EXPECT_EQ(directory_.Names(), std::set<std::string>{"test.cfg"});
   }
+  // When there is space again, the handle whose save failed must still have the change to write.
+  // Only the soft limit is lowered, so that the child may restore it.
+  ForkedProcess child([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const rlimit full{0, before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &full);
+    const int saved_when_full = SaveConfig(config);
+    setrlimit(RLIMIT_FSIZE, &before);
+    return saved_when_full == 0 ? SaveConfig(config) : -1;
+  });
+  EXPECT_EQ(child.Wait(), 1);
+  EXPECT_EQ(ReadAll(path_), "key=" + std::string(10'000, 'x') + "\n");
+  EXPECT_EQ(directory_.Names(), std::set<std::string>{"test.cfg"});
 }
 
 TEST_F(LinuxConfigFile, SavesWhileAnotherProgramHoldsLock) {
@@ -79,6 +124,9 @@
     const Config config(path_);
     EXPECT_EQ(ReadAll(bad_path_), garbage);
     EXPECT_EQ(ReadAll(path_), "");
+    WriteString(config, "key", "new");
+    ExpectSaves(config, "key=new\n");
+    EXPECT_EQ(ReadAll(bad_path_), garbage);
   }
   // A 1 GiB sparse file is moved aside whole, not read in.
   fs::resize_file(path_, 1 << 30);
@@ -102,6 +150,24 @@
   EXPECT_NE(log.find("cannot move it to " + bad_path_), std::string::npos) << log;
   EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
   EXPECT_EQ(ReadAll(path_), "garbage");
+
+  // Once nothing is in the way, the same file is moved aside and a new one can be saved.
+  fs::remove_all(bad_path_);
+  const Config config(path_);
+  EXPECT_EQ(ReadAll(bad_path_), "garbage");
+  WriteString(config, "key", "value");
+  ExpectSaves(config, "key=value\n");
+}
+
+TEST_F(LinuxConfigFile, ReplacesFileThatBecameUnreadableWhileOpen) {
+  const Config config(path_);
+  WriteString(config, "b", "saved before");
+  ASSERT_EQ(SaveConfig(config), 1);
+  WriteAll(path_, "garbage");
+  WriteString(config, "a", "new");
+  // The new file has all keys of the handle, not only the one changed since the last save.
+  ExpectSaves(config, "a=new\nb=saved%20before\n");
+  EXPECT_EQ(ReadAll(bad_path_), "garbage");
 }
 
 }  // namespace
